When the external folder is missing during a backup run, for example because the USB drive is unplugged, that backup never reaches it, even after the drive returns. The next run that copies to the folder should also bring over the register's automatic and closing backups missing there, going back to the oldest such backup it already holds. A newly chosen folder should still receive just the new backup. Retention should still apply.

`copyToExternal` receives the one backup that the current run has just made. If the external folder does not exist at that moment, it returns at once, and nothing records that the backup was skipped. When the drive is back, the next run copies its own backup, calls `pruneOf` and stops. The drive therefore keeps a permanent gap, although the missed files are probably still in the local backup folder.

I want the two folders themselves to show what is missing. A list of pending copies kept in memory would be lost on a restart, and storing it would add a setting that can disagree with the drive. Instead, after the new backup is copied, I list both folders with `listOffThread` and compare file names, because `copyTo` keeps a backup's own name. `missedCopies` considers automatic and closing backups of the same register, so manual backups and those of other registers on a shared drive do not count. It also requires a backup to be newer than the oldest matching one on the drive. Without that bound, choosing a new folder would suddenly copy the whole local history.

Take a drive that holds Monday's backup, is unplugged on Tuesday and Wednesday, and returns on Thursday, with `keep` at 10. Today it ends up with Monday and Thursday. With the new lines, Thursday is copied first, the oldest matching backup there is Monday's, and Wednesday and Tuesday follow, so the drive holds all four. For an empty folder chosen on Thursday, the oldest matching backup is Thursday's own, so nothing earlier is copied and the result is the same as today.

The new backup still goes first and the existing prune still follows it directly, so a failure while catching up costs neither of them. A second prune runs when there was something missed, because the extra copies can exceed `keep`. If copying a missed backup fails, the existing handler puts the message in `_lastError`. The following run compares the folders again, so it retries whatever is still missing and still stored locally. Before each extra copy I check `alive` and `_stopped`, since `dispose` or the scheduler's destruction can happen during any of these waits. In that case the loop ends, and the prune uses only objects that the coroutine holds. One visible cost is that a run which catches up takes longer to finish. `runOnClose` is awaited from the background tasks, so closing the program can take longer once after the drive returns.

A test should make a backup with the drive present, make another while the configured folder is missing, then restore the folder and run again, expecting all three files there. A second test should make local backups before any folder is chosen and expect just the new one in the empty folder. A third should use a small `keep` with a longer gap and expect the drive to hold no more than `keep` automatic and closing backups of the register. It is also worth checking that another register's files on the drive stay untouched.

@@ -9,11 +9,43 @@
 #include "services/detached_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <qcoro/qcorosignal.h>
 
 Q_LOGGING_CATEGORY(backupLog, "lumaro.backup")
+
+namespace {
+// The automatic and closing backups of one register that `external` lacks, newest first. Those from
+// before the oldest one there are left out: a folder just chosen does not get the whole history.
+std::vector<BackupInfo> missedCopies(const std::vector<BackupInfo> &local,
+                                     const std::vector<BackupInfo> &external,
+                                     const std::optional<QString> &registerId)
+{
+    const auto counts = [&registerId](const BackupInfo &backup) {
+        return backup.registerId == registerId
+            && (backup.reason == BackupReason::automatic || backup.reason == BackupReason::closing);
+    };
+    QSet<QString> names;
+    std::optional<Timestamp> oldest;
+    for (const BackupInfo &backup : external) {
+        if (counts(backup)) {
+            names.insert(QFileInfo(backup.file).fileName());
+            oldest = backup.createdAt;
+        }
+    }
+    std::vector<BackupInfo> missed;
+    for (const BackupInfo &backup : local) {
+        if (oldest && counts(backup) && backup.createdAt > *oldest
+            && !names.contains(QFileInfo(backup.file).fileName())) {
+            missed.push_back(backup);
+        }
+    }
+    return missed;
+}
+} // namespace
 
 BackupScheduler::BackupScheduler(std::unique_ptr<BackupService> service, QString settingsPath,
                                  const Clock &clock, TimerFactory &timers, QObject *parent)
@@ -191,6 +223,21 @@
         co_await service->copyTo(backup, folder);
         BackupService external(service->connection(), folder, service->deviceKey(), clock, service->keep());
         external.pruneOf(backup.registerId);
+        // The folder may have been away during earlier runs: the backups they made follow now.
+        QCoro::Task<std::vector<BackupInfo>> localListing = service->listOffThread();
+        const std::vector<BackupInfo> local = co_await std::move(localListing);
+        QCoro::Task<std::vector<BackupInfo>> externalListing = external.listOffThread();
+        const std::vector<BackupInfo> copied = co_await std::move(externalListing);
+        const std::vector<BackupInfo> missed = missedCopies(local, copied, backup.registerId);
+        for (const BackupInfo &earlier : missed) {
+            if (!alive || _stopped) {
+                break;
+            }
+            co_await service->copyTo(earlier, folder);
+        }
+        if (!missed.empty()) {
+            external.pruneOf(backup.registerId);
+        }
     } catch (const std::exception &failure) {
         if (alive) {
             qCWarning(backupLog) << "external copy failed:" << failureMessageOf(failure);
